The refund fixture only understands product codes. A test that sells a product by its bar code, or reads the product's invoice line or stock back by it, has no product to match: the bar code is passed on as if it were the product's own code. Cashiers scan goods, so refund tests should be able to describe a sale the way it happens at the till. Selling, reading an invoice line and reading the stock should each accept a product's bar code as well as its code. Calls that pass product codes must behave exactly as they do now, and so must a bar code that no product has.

The fixture hands whatever text a test gives it straight through. SellAsTheSaleScreenDoes puts `product` into the first field of the on-screen line, `line` binds `product` to the ProductID condition of its query, and `stock` passes it to `batchQuantities`. None of the three asks whether the text is a bar code. On the sale screen that question is settled earlier, when a line is completed and a scanned code is turned into its ProductID. The fixture begins after that step, so a test that wants to start from a scan has to do the translation itself.

The sale is where the gap hurts first. StoreSale matches each line to a product by its code and is declared to raise SaleError for a code that no product has, so a bar code given to `sell` probably ends there. The two readers fail more quietly. `line` finds no row and returns {-1, -1}, which its own comment reserves for an invoice or product with no line. `stock` sums an empty list and returns 0, which looks like a product that is sold out.

I add one small function, ProductCodeOf, and call it in all three places, so a text means the same product when it is sold and when it is read back. It uses IsUPCCode and ProductIDByUPC, which the program already declares in store/Lookups.h. The fixture therefore follows the program's own rule for what counts as a bar code, which is 12 or 13 characters that read as a number, and no bar codes are repeated in the tests.

I considered running each sold line through CompleteLine, which the sale screen's completion offers. It would also fill in the description and the price, but the record that ReadSale makes keeps neither for a line, so the stored sale would gain nothing. It would also look up every plain product code in the catalogue, including in `line` and `stock` if they shared it. With the IsUPCCode test first, a code such as P1 comes back at once without a query, and existing calls run the same statements with the same values as before.

Take a product P2 with the bar code 4006381333931 and 20 pieces on hand, and a sale of 2 by that bar code. Today the on-screen line carries 4006381333931 as its item, and the sale probably stops with SaleError. With the translation the item is P2, `line` called with the bar code returns {2, 0}, and `stock` called with it returns 18. If the sale is made as P2 and only the reading uses the bar code, today's answers are {-1, -1} and 0, and the new ones are again {2, 0} and 18.

A bar code that no product has needs some care. ProductIDByUPC returns an empty text for it, and passing that on would turn an unknown code into an empty item, which is a different case for the code that reads the sale. ProductCodeOf therefore returns the text as given. `line` still answers {-1, -1} for it, `stock` still answers 0, and the error of a sale still concerns the code that the test wrote. This also covers a product whose own code happens to be 12 or 13 digits, as long as no other product uses that number as its bar code.

I leave the lines of a refund request alone. A request carries what a test wants StoreRefund to judge, including products that are not on the invoice, so rewriting it in the fixture could hide the behaviour under test. The comment at the top of the file names the three helpers that take bar codes, so nobody expects the same from a request.

No signature changes, so the existing tests should compile as they are. A test that uses this should sell by bar code and then read the line and the stock by both the bar code and the product code, expecting equal answers. It should also read an unknown 12-digit code and expect {-1, -1} from `line`.

@@ -3,18 +3,37 @@
  * StoreSale, the same path the sale screen uses, with stock taken off at store S1. Refunds are
  * stored through StoreRefund from a fixed request. The constructor seeds three products with one
  * batch each at S1 and two employees. line and stock then read back what a sale or a refund
- * changed.
+ * changed. Sales, line and stock take a product by its code or by its bar code. The lines of a
+ * refund request go to StoreRefund as the test wrote them.
  */
 #include "RefundFixture.h"
 
 #include "selling/SaleRecord.h"
 #include "selling/SaleStore.h"
+#include "store/Lookups.h"
 #include "store/Sql.h"
 #include "store/fDM.h"
 
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ProductID a test's text stands for: a bar code is turned into the code of its product, as
+// the sale screen does with a scanned one.
+QString ProductCodeOf(TDM &dm, const QString &codeOrUpc)
+{
+    // A plain product code is passed on without a look at the database.
+    if (!IsUPCCode(codeOrUpc))
+        return codeOrUpc;
+    const QString productID = ProductIDByUPC(dm, codeOrUpc);
+    // A bar code that no product has stays as written, so the program judges the test's own text
+    // and not an empty item.
+    return productID.isEmpty() ? codeOrUpc : productID;
+}
+
+} // namespace
 
 void SellAsTheSaleScreenDoes(TDM &dm, const QString &invoice, const QList<QPair<QString, int>> &lines,
                              const QString &discount)
@@ -23,8 +42,11 @@
     // StoreSale writes the sale. The receipt document it fills is discarded.
     SaleOnScreen screen;
     screen.invoice = invoice;
-    for (const auto &[product, pieces] : lines)
-        screen.lines.append({product, QString(), QString::number(pieces), u"1.00"_s});
+    for (const auto &[product, pieces] : lines) {
+        // The screen has turned a scanned bar code into its product's code before the sale is stored.
+        const QString item = ProductCodeOf(dm, product);
+        screen.lines.append({item, QString(), QString::number(pieces), u"1.00"_s});
+    }
     screen.subTotal = u"0"_s;
     screen.tax = u"0"_s;
     screen.discount = discount;
@@ -74,9 +96,11 @@
 
 QPair<int, int> RefundStoreFixture::line(const QString &product, const QString &invoice)
 {
+    // SaleItems holds the product's code, never its bar code.
+    const QString productID = ProductCodeOf(dm(), product);
     const Sql::Rows rows = Sql::select(
         dm().DB(), u"SELECT Quantity, Refunded FROM SaleItems WHERE Invoice = ? AND ProductID = ?"_s,
-        {invoice, product});
+        {invoice, productID});
     // {-1, -1} marks an invoice or product with no line and can't be mistaken for a stored count.
     if (rows.isEmpty())
         return {-1, -1};
@@ -85,6 +109,8 @@
 
 int RefundStoreFixture::stock(const QString &product)
 {
-    const QList<int> batches = batchQuantities(u"S1"_s, product);
+    // The batches are kept under the product's code as well.
+    const QString productID = ProductCodeOf(dm(), product);
+    const QList<int> batches = batchQuantities(u"S1"_s, productID);
     return std::accumulate(batches.begin(), batches.end(), 0);
 }
